The command-line tests spend much of their time starting processes one after another. The bad-usage checks wait for each refused command to finish before starting the next. The check of the album's tags starts mid3v2 afresh for each of the three renamed files, although that tool can list several files at once. Make the refused commands overlap, and have one mid3v2 start serve an album's files. Every present expectation must still be checked against the right command or file, and a listing that misses a file must fail the test with a clear reason.

The cost in these tests is process starts, not the C++ around them. The helper `tunaro` spawns the installed command, blocks in `waitpid`, reads two files and returns a `Result`. That is fine for one command, but the bad-usage loop calls it six times in a row. None of those six commands depends on what another one did, so five of the waits only hold up the next start.

The second cost is in `mutagen_frames`. It runs `mid3v2 --list` with exactly one path and parses what comes back. The album test calls it for "One.mp3", "曲.mp3" and "Two.mp3" under the same prefix, so each title source pays for three starts. mid3v2 is a Python script, so each start loads an interpreter and the mutagen modules before it reads a small tag. It accepts several files after `--list`, so one start can do the work of three.

The present `tunaro` cannot simply be called from several places at once. Its output goes to `.out` and `.err` in the test's folder, opened with `O_TRUNC`, and it removes both files at the end. Two overlapping runs in one folder would overwrite each other's output, and one could delete a file that the other is about to read. Each running command therefore needs output files of its own.

I split the work at the natural point. `start` spawns a command and returns a `Running` with the pid and the two output paths. `finish` waits for that pid, fills in the `Result` and removes the files. `start` takes an id that is appended to `.out` and `.err`, which keeps overlapping runs apart. `tunaro_each` starts one tunaro for each argument list, with the index as the id, and then finishes them in the same order. `tunaro` becomes the case of a single argument list, so its callers keep their signature and their result.

I considered threads that each call the old `tunaro`. They would still need separate output files, and they would add exception handling across threads for work that the kernel already does in parallel. Spawning first and waiting afterwards needs no new header. Waiting in order is also safe, because output goes to regular files and not to pipes. A command that ends early, or writes a lot, never blocks on a reader that is still waiting for an earlier pid.

Take the second and third argument lists in the bad-usage check, `{"--rename", "9"}` and `{"--frobnicate"}`. Today the first of these runs to its end with status 64, and only then does the other start, with both using `.out` and `.err`. With the new helper they are started back to back, the first writing `.out1` and `.err1` and the second `.out2` and `.err2`. Their results land at indexes 1 and 2. The checks on status 64, empty standard output and the `tunaro: ` prefix stay the same for each, and the failure message still names the first argument through `wrong[i][0]`.

Overlapping is only right where the commands leave the folder alone. These six are all expected to be refused as wrong usage, probably while the arguments are being parsed, so they have nothing to race over. The help and version runs before them, and the run without a display after them, stay single. They are one start each and their checks read more clearly in sequence.

For mid3v2, `mutagen_frames` now takes a list of names and returns one list of frames per name, in the same order. With several files in one listing, the parser has to know where one file ends and the next begins. mid3v2 prints a line containing the file's path before that file's frames. I look for the path of the next expected file in a line rather than for the wording around it, so the helper does not depend on the exact phrase of the heading.

As an example, suppose the prefix is `(Album)`. Today the call for `(Album)Two.mp3` starts mid3v2, collects the lines that begin with `T`, and the test looks at index 2 for `TIT2=Two`. With the new helper a single listing covers all three paths. The line holding the path of `(Album)One.mp3` opens the first list, and the `T` lines after it, such as `TALB=Album` and `TIT2=One`, go there. The line with the path of `(Album)Two.mp3` opens the second list, so `TIT2=Two` is found at `frames[1].at(2)`, and `TIT2=曲` at `frames[2].at(2)`.

A shared listing brings a failure that separate runs did not have: mid3v2 may stop at a file it cannot open, and the later files then have no section. The helper compares the number of sections with the number of names and throws when they differ, adding what mid3v2 wrote on standard error. The present helper ignores this situation and returns an empty vector, and the test then indexes it with `[2]`, which is undefined behaviour. A file that is listed but has too few text frames is covered by `at(2)`, which throws instead of reading past the end.

`mutagen_frames` has its own copy of the spawn and wait code today, so I let it use `start` and `finish` as well. This is why `start` uses `posix_spawnp`: `mid3v2` is found through `PATH`, as it is now. For a path that contains a slash, which `TUNARO_EXE` presumably holds, `posix_spawnp` does no search and behaves like `posix_spawn`. Two details change for mid3v2. It now runs inside the test's folder, which does not matter because the paths it gets begin with the folder's own path, and its standard error is captured, which is where the text for the exception comes from.

The test that starts from a series' own tags reads just one file back. It gains no speed, but it has to follow the new shape, so it passes a list of one name and takes element 0. I prefer that to a second overload for a single file, because an overload would make it easy to fall back into one start per file. The expected frames there, including `TRCK=01`, stay as they are.

If `start` throws in the middle of `tunaro_each`, the commands already started are not waited for. That happens only when the executable cannot be spawned at all, and since every entry uses the same executable, the first start is the one that would normally fail. The test then fails with the same "cannot start" message as today. I do not think cleanup code for that case is worth its lines in a test helper.

The existing expectations are the right thing to pin this down. If frames were matched to the wrong file, the per-file titles would no longer agree, because the three titles differ. The full comparison for the first file also guards the section boundary, since frames leaking in from the second file would make that vector longer than six entries. No expectation is dropped or widened. The usage check goes from six consecutive waits to one overlapping group, and each album goes from three mid3v2 starts to one.

@@ -31,34 +31,62 @@
   std::string out, err;
 };
 
-// Runs the installed tunaro with args in dir, its output caught in files there.
-Result tunaro(const TempDir& dir, const std::vector<std::string>& args) {
-  const char* exe = std::getenv("TUNARO_EXE");
-  if (!exe) throw std::runtime_error("TUNARO_EXE is not set");
-  std::vector<std::string> all{exe};
-  all.insert(all.end(), args.begin(), args.end());
+// A program running in a test's folder, its output caught in files there.
+struct Running {
+  pid_t pid = 0;
+  std::string out, err;
+};
+
+// Starts command in dir; id keeps its output files apart from those of others running there.
+Running start(const TempDir& dir, std::vector<std::string> command, const std::string& id) {
   std::vector<char*> argv;
-  for (auto& arg : all) argv.push_back(arg.data());
+  for (auto& arg : command) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const std::string out = dir / ".out", err = dir / ".err";
+  const std::string out = dir / (".out" + id), err = dir / (".err" + id);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + std::string(exe));
+  if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
+  return {pid, out, err};
+}
+
+// Waits for the program to end, and takes its output files away.
+Result finish(const Running& running) {
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(running.pid, &wstatus, 0);
   Result run;
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  run.out = read_file(out);
-  run.err = read_file(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  run.out = read_file(running.out);
+  run.err = read_file(running.err);
+  std::filesystem::remove(running.out);
+  std::filesystem::remove(running.err);
   return run;
+}
+
+// Runs the installed tunaro in dir once for each of commands, all at the same time: only for
+// commands that leave the folder alone. The results are in the order of commands.
+std::vector<Result> tunaro_each(const TempDir& dir, const std::vector<std::vector<std::string>>& commands) {
+  const char* exe = std::getenv("TUNARO_EXE");
+  if (!exe) throw std::runtime_error("TUNARO_EXE is not set");
+  std::vector<Running> running;
+  for (const auto& args : commands) {
+    std::vector<std::string> all{exe};
+    all.insert(all.end(), args.begin(), args.end());
+    running.push_back(start(dir, all, std::to_string(running.size())));
+  }
+  std::vector<Result> results;
+  for (const auto& one : running) results.push_back(finish(one));
+  return results;
+}
+
+// Runs the installed tunaro with args in dir, its output caught in files there.
+Result tunaro(const TempDir& dir, const std::vector<std::string>& args) {
+  return tunaro_each(dir, {args}).front();
 }
 
 // Shift-JIS, CR LF, as a media player saves it: the artist ＡＢＣ, the third title 曲 and the
@@ -194,14 +222,15 @@
   run = tunaro(dir, {"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("Tunaro ") + app::version + "\n");
-  for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
-           {"--write", dir / "album.asx"}, {"--rename", "9"}, {"--frobnicate"}, {"a", "b", "c"},
-           {"--write", "--year", "20x1", dir / "album.asx", dir / track(1)},
-           {"--write", "--year", "99999", dir / "album.asx", dir / track(1)}}) {
-    run = tunaro(dir, wrong);
-    EXPECT_EQ(run.status, 64) << wrong[0];
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("tunaro: ")) << run.err;
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--write", dir / "album.asx"}, {"--rename", "9"}, {"--frobnicate"}, {"a", "b", "c"},
+      {"--write", "--year", "20x1", dir / "album.asx", dir / track(1)},
+      {"--write", "--year", "99999", dir / "album.asx", dir / track(1)}};
+  const std::vector<Result> refused = tunaro_each(dir, wrong);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(refused[i].status, 64) << wrong[i][0];
+    EXPECT_EQ(refused[i].out, "");
+    EXPECT_TRUE(refused[i].err.starts_with("tunaro: ")) << refused[i].err;
   }
   // The window without a display: one plain line, and the window's status, 0.
   run = tunaro(dir, {dir / "album.asx"});
@@ -210,31 +239,28 @@
   EXPECT_TRUE(run.err.starts_with("Tunaro needs a desktop")) << run.err;
 }
 
-// The frames mutagen (another program than ours and TagLib) reads in a file: "TIT2=One", ...
-std::vector<std::string> mutagen_frames(const TempDir& dir, const std::string& name) {
-  const std::string out = dir / ".mid3v2";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string path = dir / name;
-  std::vector<char*> argv{const_cast<char*>("mid3v2"), const_cast<char*>("--list"), path.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "mid3v2", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start mid3v2");
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  std::vector<std::string> frames;
-  std::string listed = read_file(out), line;
-  std::filesystem::remove(out);
-  for (const char c : listed) {
+// The frames mutagen (another program than ours and TagLib) reads in each of the files named:
+// "TIT2=One", ... One mid3v2 lists them all, since every start of it loads an interpreter.
+std::vector<std::vector<std::string>> mutagen_frames(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> command{"mid3v2", "--list"};
+  for (const auto& name : names) command.push_back(dir / name);
+  const Result listed = finish(start(dir, command, "-mid3v2"));
+  std::vector<std::vector<std::string>> frames;
+  std::string line;
+  for (const char c : listed.out) {
     if (c != '\n') {
       line += c;
       continue;
     }
-    if (line.starts_with("T")) frames.push_back(line);
+    // A line with the path of the next file comes before that file's frames.
+    if (frames.size() < names.size() && line.find(dir / names[frames.size()]) != std::string::npos) {
+      frames.emplace_back();
+    } else if (line.starts_with("T") && !frames.empty()) {
+      frames.back().push_back(line);
+    }
     line.clear();
   }
+  if (frames.size() != names.size()) throw std::runtime_error("mid3v2 did not list every file: " + listed.err);
   return frames;
 }
 
@@ -267,11 +293,12 @@
     const Result run = tunaro(album, args);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string prefix = "(" + c.album + ")";
-    EXPECT_EQ(mutagen_frames(album, prefix + "One.mp3"),
+    const auto frames = mutagen_frames(album, {prefix + "One.mp3", prefix + "Two.mp3", prefix + "曲.mp3"});
+    EXPECT_EQ(frames[0],
               (std::vector<std::string>{"TALB=" + c.album, "TCON=Jpop", "TIT2=One", "TPE1=" + c.artist,
                                         "TRCK=1", "TYER=2001"}));
-    EXPECT_EQ(mutagen_frames(album, prefix + "曲.mp3")[2], "TIT2=曲");
-    EXPECT_EQ(mutagen_frames(album, prefix + "Two.mp3")[2], "TIT2=Two");
+    EXPECT_EQ(frames[1].at(2), "TIT2=Two");
+    EXPECT_EQ(frames[2].at(2), "TIT2=曲");
   }
 }
 
@@ -286,7 +313,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(names(), (std::vector<std::string>{"(ｱｰﾃｨｽﾄ)Three.mp3", "(ｱｰﾃｨｽﾄ)Two.mp3", "(ｱｰﾃｨｽﾄ)ｶﾀｶﾅ.mp3", "album.asx"}));
   // The track number stays as the other tagger wrote it: it is no frame of ours.
-  EXPECT_EQ(mutagen_frames(dir, "(ｱｰﾃｨｽﾄ)ｶﾀｶﾅ.mp3"),
+  EXPECT_EQ(mutagen_frames(dir, {"(ｱｰﾃｨｽﾄ)ｶﾀｶﾅ.mp3"})[0],
             (std::vector<std::string>{"TALB=Album", "TCON=Jpop", "TIT2=ｶﾀｶﾅ", "TPE1=ｱｰﾃｨｽﾄ", "TRCK=01", "TYER=1999"}));
 }
 
